The Windows named-object tests never exercise SharedSegment::Open, the read-only way into a segment that already exists, nor the narrower uses of Event::Open. Please cover what a read-only open reports as the size and whether it sees the creator's bytes. Also cover that these opens are refused as incompatible when the name belongs to the other kind of object. Readers rely on both.

The table of attempts against a name held by the other kind ends with an entry that calls Event::Open with just the name and the error pointer, which by its header means EventUse::kAll. EventUse::kSetOrReset and EventUse::kWait each ask for the rights of their own use alone, so they probably reach the system call with a different access mask. SharedSegment::Open is a separate entry point too, and it is not tried against an event's name. A backend that mapped the system's error wrongly on one of these paths could report a name that is taken as missing, and no test would notice.

The size check has a similar gap. It compares opened.size() with c.reported and then writes through the creator and reads through the opened segment. That segment probably comes from CreateOrOpen, which takes an asked size. SharedSegment::Open takes no size, so it can only report what the system keeps. Its header promises that this is a multiple of SizeGranularity(), the page size on Windows, and that the mapping is for reading only.

For the refusals I extend the existing table, because its entries already have the right shape: a text for SCOPED_TRACE and an attempt that takes an Error*. The loop after it probably expects each attempt to fail with Error::kIncompatible, so the three new entries need no assertions of their own. The size check is different. Without an asked size, another column value in the existing cases would have no meaning, so a separate test with only a created and a reported size is clearer.

The sizes worth pinning down lie around a page boundary. A segment created with 100 or 4000 bytes has to open as 4096, and one created with exactly 4096 must stay at 4096. One created with 4097 has to open as 8192, and 8192 stays as it is. A backend that returned the first page only, or that added a page to an exact multiple, would fail one of these. I write the expected sizes as literals and also check the remainder against SizeGranularity(), so that the documented unit and the reported size cannot drift apart. Today no check touches either value for Open; with the new test, creating 4097 bytes and getting 4096 back is a failure.

The new test also has to show that the mapping is usable over its whole reported size. As in the existing check, the creator writes 'x' at c.reported - 1 and the opened segment reads it back, which covers the last byte of the last page and shows that both map one section. I must store only through the creator, since a store into a segment that Open mapped ends the process. For the same reason the test checks that writable() is true for the creator and false for the opened segment. If the open itself fails, ErrorName gives the reason in the message. The production code does not need to change.

@@ -71,6 +71,12 @@
          return Event::CreateOrOpen(u"Global\\HeldBySegment", ResetMode::kManual, false, nullptr, e).IsValid();
        }},
       {"open an event where a segment is", [](Error* e) { return Event::Open(u"Global\\HeldBySegment", e).IsValid(); }},
+      {"open an event only to set it where a segment is",
+       [](Error* e) { return Event::Open(u"Global\\HeldBySegment", platform::EventUse::kSetOrReset, e).IsValid(); }},
+      {"open an event only to wait on it where a segment is",
+       [](Error* e) { return Event::Open(u"Global\\HeldBySegment", platform::EventUse::kWait, e).IsValid(); }},
+      {"open a segment for reading where an event is",
+       [](Error* e) { return SharedSegment::Open(u"Global\\HeldByEvent", e).IsValid(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +136,31 @@
   }
 }
 
+// An open for reading asks for no size: it reports the whole pages that the system keeps, all of them mapped.
+TEST_F(SectionSizeTest, OpenForReadingReportsWholePages) {
+  const struct {
+    std::size_t created;
+    std::size_t reported;
+  } cases[] = {
+      {100, 4096}, {4000, 4096}, {4096, 4096}, {4097, 8192}, {8192, 8192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.created) + " opened for reading");
+    SharedSegment creator = SharedSegment::CreateOrOpen(u"Global\\Sized", c.created);
+    ASSERT_TRUE(creator.IsValid());
+    EXPECT_TRUE(creator.writable());
+    Error error = Error::kNone;
+    SharedSegment opened = SharedSegment::Open(u"Global\\Sized", &error);
+    ASSERT_TRUE(opened.IsValid()) << platform::ErrorName(error);
+    EXPECT_FALSE(opened.writable());
+    EXPECT_EQ(opened.size(), c.reported);
+    EXPECT_EQ(opened.size() % SharedSegment::SizeGranularity(), 0u);
+    // The creator's store at the very end of the last page shows through the reader's mapping.
+    static_cast<char*>(creator.data())[c.reported - 1] = 'x';
+    EXPECT_EQ(static_cast<const char*>(opened.data())[c.reported - 1], 'x');
+  }
+}
+
 }  // namespace
 
 }  // namespace vostrel
